Simplify `Stream::merge_streams`. The rule for weighting two inflows is spelled out again for each quantity: the fallback for zero total flow appears twice, the hydrogen-ion term with its zero-weight guard appears twice, and the weighted sum is written separately for temperature and for the solutes. A change to the rule therefore has to be repeated consistently in several places. State each of these rules once, so that the function reads as a short list of what a blend does. Results, error numbers and error texts must stay as they are, and the first inflow may still be the receiving stream.

`merge_streams` does one simple thing, a flow-weighted blend, but the code hides it behind repetition. `w1` and `w2` each carry their own `total != 0` test and their own 0.5 fallback. The hydrogen sum contains the same conditional expression twice, once per inflow. The form `w1 * x + w2 * y` is then written by hand for the temperature and again inside the solute loop. Finally, four results are first stored in locals and then copied to the members one after another.

None of this is wrong today. The trouble is that the pairs have to agree and nothing makes them agree. If someone changes the zero-flow fallback for `w1` and overlooks `w2`, the weights no longer sum to 1 and every blended value shifts without an error. The hydrogen guard has the same weakness, because it matters for whichever inflow happens to have no flow.

I want three small pieces in the anonymous namespace beside `Ln10`. `BlendWeights` holds the two weights and offers `mean`, which is the weighted sum. `weightsByFlow` turns two flows into weights and tests for a zero total once. `hydrogenShare` gives one inflow's contribution to the hydrogen-ion concentration, including the rule that an inflow without weight adds exactly nothing. They need only numbers, so they can stay local to this source file and the `Stream` class does not change. Lambdas inside the function would also remove the repetition, but they would leave the function as long as it is now, and the weighting rule would have no name of its own.

The arithmetic has to stay the same operation for operation, because a blend feeds further calculation and small differences could move results. `mean` computes `first * a + second * b` in the present order, and the weights still come from `chk::div` with the same arguments. A total that is NaN is not equal to 0, so it still reaches `chk::div` and raises there, as it does now. The lower pressure becomes `std::min(first.Pressure, second.Pressure)`, which returns the second value only when it is less than the first. That is exactly the present comparison, so equal or NaN pressures also give the same result. It needs the `<algorithm>` header.

The delicate point is aliasing. The pressure vessel collects permeate with `permeate.merge_streams(permeate, *e.Permeate_Stream)`, so `first` is the receiving stream there. The present code is safe because it computes all the blended scalars before it assigns any of them. I can drop most of those locals because the only values that mix different members are the weights and the hydrogen sum, and both are complete before the first assignment. After that, flow depends only on the two flows, temperature on the two temperatures and the finished weights, and pressure on the two pressures. Each assignment reads its inputs before it overwrites its own member. The comment above the function gives the old reason for this safety, so it has to state the new one.

The order of assignments matters for errors as well. `chk::ln` can raise, and today it does so before any member is written. I therefore assign `pH` first: if the logarithm raises, the assignment never happens and the other members are still untouched. If `flow` were written first, a refused blend would leave a changed flow behind. A short comment at that line should keep a later reader from reordering the assignments. `Rebalance` still runs at the end, after the solutes are blended, so the state it starts from is the same.

As an example, take inflows of 30 and 10 gpm, at 20 and 28 °C, pH 7 and 5, 12 and 5 psi, with a solute at 100 and 300 mg/L. The present lines give weights of 0.75 and 0.25, a flow of 40, a temperature of 22, a pressure of 5 and a concentration of 150. The hydrogen sum is 2.575E-6, so the pH before `Rebalance` is about 5.59. The new lines form the same products and sums and arrive at the same values. If the receiving stream is also the first inflow, its flow of 30 has already gone into the weights when it becomes 40, so the temperature is still 22.

With flows of 0 and 10, the weights are 0 and 1. `hydrogenShare` returns 0.0 for the first inflow without calling `chk::pow10`, just as the present conditional does, so an unusable pH on an idle bypass still cannot raise. With both flows at 0, each weight is 0.5 and the flow is 0. Flows that cancel, such as 3 and -3, also total 0 and take the same fallback before and after.

The tests should pin down what this restructuring could break. Blending into the first inflow must equal blending the same two streams into a separate one, for flow, pH, temperature, pressure and every concentration. A blend with one idle inflow should be compared with the other inflow's values, and one with two idle inflows should show equal weights. A pH that makes `chk::pow10` or `chk::ln` raise should leave the receiving stream's scalars unchanged. Comparing for exact equality is reasonable in the aliasing case, because both calls perform the same operations.

@@ -1,4 +1,5 @@
 // Moving water between streams: copying one stream into another and blending two.
+#include <algorithm>
 #include <string>
 
 #include "drev/base/checked.h"
@@ -9,7 +10,28 @@
 
 namespace {
 constexpr double Ln10 = 2.302585093;
+
+// The weights of two inflows in their blend.
+struct BlendWeights {
+    double first;
+    double second;
+
+    double mean(double a, double b) const { return first * a + second * b; }
+};
+
+// Each inflow's part of the total flow; equal parts when that total is 0.
+BlendWeights weightsByFlow(double q1, double q2) {
+    const double total = q1 + q2;
+    if (total == 0) return {0.5, 0.5};
+    return {chk::div(q1, total), chk::div(q2, total)};
 }
+
+// What one inflow adds to the hydrogen-ion concentration of the blend. An inflow without
+// weight (a bypass without flow) adds exactly nothing.
+double hydrogenShare(double weight, double pH) {
+    return weight == 0 ? 0.0 : weight * chk::pow10(-pH, "hydrogen ion");
+}
+}  // namespace
 
 // Copies the state (pressure, flow, temperature, pH, concentrations), never the identity
 // or the links. Solutes are matched by key; every key is checked before anything is
@@ -48,37 +70,29 @@
 
 // Weights by flow (equal weights when both flows are 0); the hydrogen-ion concentrations,
 // not the pH values, are blended; the lower inflow pressure is taken. Solutes are paired
-// by position. Every inflow value is read before this stream's value is written, so
-// `first` may be this stream. Rebalance then re-speciates carbonate and borate.
+// by position. The weights and the hydrogen ions are formed before anything is written,
+// and each other value comes from the same value of the inflows, so `first` may be this
+// stream. Rebalance then re-speciates carbonate and borate.
 void Stream::merge_streams(const Stream& first, const Stream& second) {
     const long count = first.solutes_.Count();
     if (second.solutes_.Count() < count || (solutes_.Count() != 0 && solutes_.Count() < count)) {
         raise(err::SubscriptOutOfRange, "merge_streams: the streams do not hold the same solutes");
     }
-    const double q1 = first.flow, q2 = second.flow;
-    const double total = q1 + q2;
-    const double w1 = total != 0 ? chk::div(q1, total) : 0.5;
-    const double w2 = total != 0 ? chk::div(q2, total) : 0.5;
-    // An inflow without weight (a bypass without flow) adds exactly nothing.
-    const double hydrogen = (w1 == 0 ? 0.0 : w1 * chk::pow10(-first.pH, "hydrogen ion")) +
-                            (w2 == 0 ? 0.0 : w2 * chk::pow10(-second.pH, "hydrogen ion"));
-    const double blendedpH = -chk::ln(hydrogen, "blended hydrogen ion") / Ln10;
-    const double blendedTemperature = w1 * first.temperature + w2 * second.temperature;
-    const double blendedPressure = second.Pressure < first.Pressure ? second.Pressure : first.Pressure;
+    const BlendWeights weights = weightsByFlow(first.flow, second.flow);
+    const double hydrogen = hydrogenShare(weights.first, first.pH) + hydrogenShare(weights.second, second.pH);
 
-    flow = total;
-    pH = blendedpH;
-    temperature = blendedTemperature;
-    Pressure = blendedPressure;
+    // The pH comes first: its logarithm may raise, and nothing is written by then.
+    pH = -chk::ln(hydrogen, "blended hydrogen ion") / Ln10;
+    flow = first.flow + second.flow;
+    temperature = weights.mean(first.temperature, second.temperature);
+    Pressure = std::min(first.Pressure, second.Pressure);
 
     if (solutes_.Count() == 0) {
         solutes_.reserve(static_cast<std::size_t>(count));
         for (const engine::Solute& solute : first.solutes_) solutes_.Add(solute.ID, solute.Component, 0.0);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const double c1 = first.solutes_[i].Concentration;
-        const double c2 = second.solutes_[i].Concentration;
-        solutes_[i].Concentration = w1 * c1 + w2 * c2;
+        solutes_[i].Concentration = weights.mean(first.solutes_[i].Concentration, second.solutes_[i].Concentration);
     }
     Rebalance();
 }
